The empty-gauge sign hangs 40 pixels left of the player and 30 above, so it slides off the screen when the player stands at the left edge or jumps near the top. Keep it inside those two edges so the warning stays readable.

The sign with SubType 2 takes its position straight from the player every frame: Left[0] becomes the player's Left[0] minus 40, and Top[0] becomes the player's Top[0] minus 30. Nothing limits the result, so a player close to the left or top edge gives the sign a negative coordinate. Actor positions are probably screen coordinates with 0 at the left and top edges, and in that case part of the sign is cut off just when it should tell the player that no spheres are held.

I limit both coordinates to a minimum of 0. The alternative is to move the sign to the player's other side near the edge, but that needs the sign's width, and the sign would jump across whenever the player hovers around the threshold. With a lower limit, the sign simply stops at the edge while the player keeps moving. Only the left and top need this, because the offsets point up and to the left. I give the offsets names and move the behaviour into a function of its own, as the key display already has. std::fmax is enough for the limit and comes from the cmath header, which the trigonometry here already needs.

With the player at Left 25 and Top 200, the sign is at -15, 170 today and will be at 0, 170. With the player at Left 300 and Top 12, it goes from 260, -18 to 260, 0. At Left 300 and Top 200 it stays at 260, 170, and a player at exactly Left 40 gives 0 either way. In the top left corner both limits apply and the sign overlaps the player, which I accept because it remains in view.

The rule that ends the sign stays the same: Life becomes 0 as soon as the player's SphereCount is not 0. A test should pin down one position near each edge, one position well inside the screen, and the sign ending on the first sphere while it is held at an edge.

@@ -78,6 +78,18 @@
   }
 }
 
+// How far the empty-gauge sign hangs to the left of the player and above.
+constexpr float SignOffsetX = 40.0f;
+constexpr float SignOffsetY = 30.0f;
+
+// The empty-gauge sign: it follows the player until a sphere is held, and stops at the left
+// and top edges of the screen instead of leaving it.
+void EmptyGaugeSign(Actor& a, const Actor& player) {
+  a.Left[0] = std::fmax(player.Left[0] - SignOffsetX, 0.0f);
+  a.Top[0] = std::fmax(player.Top[0] - SignOffsetY, 0.0f);
+  if (player.SphereCount != 0) a.Life = 0;
+}
+
 }  // namespace
 
 void UpdateSystemEffect() {
@@ -92,9 +104,7 @@
       if (a.Timer == 40) a.Life = 0;
       break;
     case 2:
-      a.Left[0] = player.Left[0] - 40.0f;
-      a.Top[0] = player.Top[0] - 30.0f;
-      if (player.SphereCount != 0) a.Life = 0;
+      EmptyGaugeSign(a, player);
       break;
     default:
       break;
